The WAV reader tests can only build files whose header describes stereo 16-bit sound at 22050 Hz; the format tag is the one format field a test can choose. A reader that mixed up or hard-coded the other fields could go unnoticed, and the byte rate it reports is not checked. Let a test choose the channels, sample rate and sample width of its file. Cover mono 8-bit and stereo 16-bit headers at other rates, read one after another into the same output format, and check the byte rate as well. The existing checks must stay.

`Canonical` builds the file that the tests hand to the reader. Today it writes the fmt body from literals: 2 channels at byte 22, 22050 at byte 24, 88200 at byte 28, a block of 4 at byte 32 and 16 bits at byte 34. Its only format parameter is `tag`. A test that wants a mono or 8-bit file would have to patch the finished bytes at raw offsets, keeping the block and byte rate consistent by hand.

That matters because the canonical test then expects the very same numbers back. If the reader returned a fixed 22050, or always reported two channels, those expectations would still hold. The run of format checks there also goes from `samplesPerSec` straight to `blockAlign`, so `avgBytesPerSec` is not compared although the header carries it at byte 28. The header declaring `OutputFormat` says that it is rewritten by every file read, and that is a promise worth pinning down with files that really differ.

I want `Canonical` to take a whole `OutputFormat` in place of the bare tag. The type already has a member for each fmt field that the helper writes, so no separate description is needed. Appending channels, rate and bits as further integer parameters after `tag` would be possible, but a call would then be a row of bare numbers that is easy to misorder, and each test that wants another rate would have to repeat the tag. A small `MakeFormat` takes the channels, rate and bits, with a tag that defaults to 1, and derives the block and the byte rate, so a test cannot describe an inconsistent header by accident.

The default argument is `MakeFormat(2, 22050, 16)`. Its block is 2 × 16 / 8 = 4 and its byte rate is 22050 × 4 = 88200, so a call that leaves the format out gets the same fmt bytes as now. The call that passes the tag 3 directly has to change, because an integer does not convert to `OutputFormat`. It becomes `MakeFormat(2, 22050, 16, 3)`, which yields the same bytes, and its expectations of `WaveNotPcm`, tag 3 and 22050 still apply unchanged.

For a concrete case, take mono 8-bit at 11025 Hz. Under the present lines there is no argument that asks for it: bytes 24 to 27 always hold 0x22, 0x56, 0, 0, and the channel count is always 2. Under the new lines `MakeFormat(1, 11025, 8)` gives a block of 1 and a byte rate of 11025, so bytes 24 to 27 and bytes 28 to 31 both hold 0x11, 0x2B, 0, 0. Stereo 16-bit at 44100 Hz gives a block of 4 and a byte rate of 176400, which is 0x10, 0xB1, 0x02, 0 and so needs a third byte of the 32-bit field.

The new test reads three headers in a row into the fixture's one `format`: mono 8-bit at 11025, stereo 16-bit at 44100, and mono 8-bit at 22050. Between neighbours, the channels, rate, byte rate, block and bits all change, so a value left over from the previous read fails a comparison. The tag is 1 throughout, since another tag would end in `WaveNotPcm`. Each pass uses a fresh `WaveSound`, so the check for 8 sample bytes concerns that file alone, and a trace with the sample rate tells which header failed.

The loop compares the reader's output with what `MakeFormat` produced, so by itself it would not notice a wrong derivation in the helper. The canonical test covers that for the default format, because its numbers are literals. I add 88200 for `avgBytesPerSec` there, next to the existing 4 for `blockAlign`.

I leave `extraSize` out of both the helper's output and the comparisons. The declared fmt size is 16, so the body ends at byte 35 and the chunk id follows at 36; there is no place for that field in this layout. The comment in `Canonical` should say so, since the parameter's type does have the member.

@@ -30,21 +30,34 @@
     b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-// A canonical file: 44-byte header, then `samples` bytes 1, 2, 3, ...
+// A format whose block and byte rate follow from the channels, rate and bits given.
+OutputFormat MakeFormat(uint16_t channels, uint32_t samplesPerSec, uint16_t bitsPerSample,
+                        uint16_t tag = 1) {
+    OutputFormat f;
+    f.formatTag = tag;
+    f.channels = channels;
+    f.samplesPerSec = samplesPerSec;
+    f.bitsPerSample = bitsPerSample;
+    f.blockAlign = static_cast<uint16_t>(channels * bitsPerSample / 8);
+    f.avgBytesPerSec = samplesPerSec * f.blockAlign;
+    return f;
+}
+
+// A canonical file: 44-byte header describing `fmt`, then `samples` bytes 1, 2, 3, ...
 std::vector<uint8_t> Canonical(uint32_t samples, uint32_t declared, const char* chunk = "data",
-                               uint16_t tag = 1) {
-    // Bytes 4..7, the RIFF size, are left zero. The fmt body describes stereo 16-bit at 22050 Hz,
-    // so its byte rate is 22050 × 4 = 88200 and its block is 4 bytes.
+                               const OutputFormat& fmt = MakeFormat(2, 22050, 16)) {
+    // Bytes 4..7, the RIFF size, are left zero. The 16-byte fmt body ends at byte 35 and has no
+    // room for `fmt.extraSize`, which is not written.
     std::vector<uint8_t> b(44 + samples);
     std::memcpy(b.data(), "RIFF", 4);
     std::memcpy(b.data() + 8, "WAVEfmt ", 8);
     Put32(b, 16, 16);
-    Put16(b, 20, tag);
-    Put16(b, 22, 2);
-    Put32(b, 24, 22050);
-    Put32(b, 28, 88200);
-    Put16(b, 32, 4);
-    Put16(b, 34, 16);
+    Put16(b, 20, fmt.formatTag);
+    Put16(b, 22, fmt.channels);
+    Put32(b, 24, fmt.samplesPerSec);
+    Put32(b, 28, fmt.avgBytesPerSec);
+    Put16(b, 32, fmt.blockAlign);
+    Put16(b, 34, fmt.bitsPerSample);
     std::memcpy(b.data() + 36, chunk, 4);
     Put32(b, 40, declared);
     // Sample byte k holds k + 1 and wraps past 255, so a test can tell from the values which
@@ -69,6 +82,7 @@
     EXPECT_EQ(sound.data, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(format.channels, 2);
     EXPECT_EQ(format.samplesPerSec, 22050u);
+    EXPECT_EQ(format.avgBytesPerSec, 88200u);
     EXPECT_EQ(format.blockAlign, 4);
     EXPECT_EQ(format.bitsPerSample, 16);
     EXPECT_TRUE(messages.empty());
@@ -89,7 +103,7 @@
     std::memcpy(notWave.data() + 8, "AVI ", 4);
     EXPECT_EQ(ParseWaveImage(notWave, "x.wav", sound, format, &to), WaveNotWave);
 
-    auto notPcm = Canonical(4, 4, "data", 3);
+    auto notPcm = Canonical(4, 4, "data", MakeFormat(2, 22050, 16, 3));
     EXPECT_EQ(ParseWaveImage(notPcm, "y.wav", sound, format, &to), WaveNotPcm);
     EXPECT_EQ(format.formatTag, 3) << "the format is taken before the PCM test";
     EXPECT_EQ(format.samplesPerSec, 22050u);
@@ -110,6 +124,27 @@
     // With a null message sink the same failure returns its code but adds no message.
     EXPECT_EQ(LoadWaveFile("/nonexistent/none.wav", sound, format, nullptr), WaveCannotOpen);
     EXPECT_EQ(messages.size(), 4u) << "voice clips fail quietly";
+}
+
+TEST_F(WaveFileTest, EachHeaderFormatReplacesTheOneBefore) {
+    // The reads share `format`. Neighbouring headers differ in every field but the tag, so a value
+    // kept from the file before would show.
+    const OutputFormat headers[] = {MakeFormat(1, 11025, 8), MakeFormat(2, 44100, 16),
+                                    MakeFormat(1, 22050, 8)};
+    for (const auto& h : headers) {
+        SCOPED_TRACE(std::to_string(h.samplesPerSec));
+        auto file = Canonical(8, 8, "data", h);
+        WaveSound s;
+        EXPECT_EQ(ParseWaveImage(file, "h.wav", s, format, &to), WaveOk);
+        EXPECT_EQ(s.data.size(), 8u);
+        EXPECT_EQ(format.formatTag, 1);
+        EXPECT_EQ(format.channels, h.channels);
+        EXPECT_EQ(format.samplesPerSec, h.samplesPerSec);
+        EXPECT_EQ(format.avgBytesPerSec, h.avgBytesPerSec);
+        EXPECT_EQ(format.blockAlign, h.blockAlign);
+        EXPECT_EQ(format.bitsPerSample, h.bitsPerSample);
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(WaveFileTest, OversizeDataIsCutAndTruncatedFilesAreSafe) {
